When a PPM holding the converter's decoding is missing, cut short or starts with an unexpected header, the header fixtures test reads past the end of its own buffers or compares pixels from the wrong place. Such a file should show up as an ordinary test failure naming it, and the checks that do not need the decoding should still run for that bitmap.

`Decoded` loads a PPM into `b` and builds the expected header text in `head`. It then constructs a string from `b.begin()` to `b.begin()` plus `head.size()` without knowing that `b` is that long. If the file cannot be opened, `b` is presumably empty, so that range runs outside the vector and the behaviour is undefined. The pixel count is checked with `EXPECT_EQ`, which records a failure but lets the function return a vector that is too short. The test then indexes `expected[y * 7 + x]` for all 21 positions regardless, which is a second read out of bounds.

Take a missing 7 by 3 decoding. `head` is `P6\n7 3\n255\n`, 11 bytes, so the present code forms an iterator 11 past the start of an empty vector. Even if that survives, the loop starts at 11 and adds nothing, and the comparison reads `expected[0]` from an empty vector. The likely result is a crash in place of a readable failure. With the new lines the header found is the empty string, the header check fails with the file name, `Decoded` returns no pixels and the comparison is skipped.

A file with the right header but only 30 pixel bytes gets past the header today and yields 10 pixels, so the read at `y` 1, `x` 3, which is index 10, is the first one out of range. With the new lines the count check still reports 10 against 21, and no index is used. A header for another size is a quieter problem: for a width of 10 the header is 12 bytes, so reading from byte 11 takes the final newline as the first colour byte and shifts every pixel. I therefore return an empty result when the header differs, because the count and colours that follow would only add misleading failures.

For the header I take `substr(0, head.size())` of the whole file as a string, since `substr` stops at the end by itself and the failure message still shows what was found. In the test I could use `ASSERT_EQ` on the size, but that would leave the test function at the first bad decoding and skip the checks after the pixel loop, such as loading the form without the file header, which do not depend on the PPM. A condition around the pixel loop gives up only the comparison that has nothing valid to compare with.

The condition cannot hide a problem: fewer than 21 pixels means that either the header check or the count check has already failed inside `Decoded`. I use at least 21, not exactly 21, so a file with surplus pixels still fails on its count and still has its first 21 compared, as today. For a correct PPM the same header text, pixels and channel comparisons apply, so good fixtures should pass as before. No separate test is needed, since this is the test's own reading of its fixtures.

@@ -33,8 +33,12 @@
   // pixels.
   const Bytes b = FileBytes(name);
   const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  EXPECT_EQ(std::string(b.begin(), b.begin() + static_cast<long>(head.size())), head) << name;
+  // substr stops at the end of a file shorter than the header, so a missing file compares as "".
+  const std::string found = std::string(b.begin(), b.end()).substr(0, head.size());
+  EXPECT_EQ(found, head) << name;
   std::vector<uint32_t> pixels;
+  // Behind any other header the pixels would start elsewhere, so none are taken.
+  if (found != head) return pixels;
   for (size_t i = head.size(); i + 2 < b.size(); i += 3) pixels.push_back(RGBEntry(b[i], b[i + 1], b[i + 2]));
   EXPECT_EQ(pixels.size(), static_cast<size_t>(width * height)) << name;
   return pixels;
@@ -93,15 +97,20 @@
     // Takes the channel byte at the given shift and keeps its top bits only. With 5 bits, 0xFF and
     // 0xF8 both give 31, so a 5-bit file is not blamed for its low three bits.
     auto at = [](uint32_t c, int shift, int bits) { return ((c >> shift) & 0xFF) >> (8 - bits); };
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) {
-        // The expected pixels run top row first, y * 7 + x, and the canvas reads are offset by the
-        // border.
-        const uint32_t want = expected[static_cast<size_t>(y * 7 + x)], got = field.At(1 + x, 1 + y);
-        EXPECT_EQ(at(got, 16, f.redBits), at(want, 16, f.redBits)) << x << "," << y;
-        EXPECT_EQ(at(got, 8, f.greenBits), at(want, 8, f.greenBits)) << x << "," << y;
-        EXPECT_EQ(at(got, 0, f.blueBits), at(want, 0, f.blueBits)) << x << "," << y;
-      }
+    // Decoded has already reported a file with fewer pixels. Only this comparison needs them, so
+    // the checks below still run.
+    if (expected.size() >= 21u) {
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+          // The expected pixels run top row first, y * 7 + x, and the canvas reads are offset by
+          // the border.
+          const uint32_t want = expected[static_cast<size_t>(y * 7 + x)];
+          const uint32_t got = field.At(1 + x, 1 + y);
+          EXPECT_EQ(at(got, 16, f.redBits), at(want, 16, f.redBits)) << x << "," << y;
+          EXPECT_EQ(at(got, 8, f.greenBits), at(want, 8, f.greenBits)) << x << "," << y;
+          EXPECT_EQ(at(got, 0, f.blueBits), at(want, 0, f.blueBits)) << x << "," << y;
+        }
+    }
 
     // Without the file header (a clipboard's form) the pixels follow the colour table.
     const Bytes file = FileBytes(f.name);
